The benchmarks that compare HttpClient with libcurl give only three timing figures: two medians and the ratio of those medians. A reader cannot tell a steady ratio from one drawn out of noisy samples. HttpClient also goes first in every iteration, and only libcurl gets an untimed download beforehand, so the comparison can lean to one side. Neither client should always go first or be timed cold, and each report should show how far the times spread and how the two compare within one iteration. The existing counters and the existing summary line must keep their names and meaning.

Compare is meant to say how HttpClient does against libcurl on the same download. In every iteration it takes a timestamp, runs OurDownload, takes a second one, runs CurlDownload and takes a third. The two durations go into the vectors ours and theirs, and at the end each vector is reduced to its median. The report consists of those two medians, their quotient and the expected byte count.

The first weakness is what this reduction throws away. A ratio of 1.20 can come from samples that are all close to 1.20, or from samples that are scattered so widely that the second digit means nothing. The counters and the stderr line look the same in both cases. Somebody who changes the client and sees the ratio move from 1.20 to 1.15 has no basis for deciding whether that is progress or noise.

Take four iterations in which HttpClient needs 1.0, 1.2, 5.0 and 1.1 ms and libcurl needs 1.0, 1.0, 4.0 and 1.0 ms. Median sorts each set and picks the element at index 2, which gives 1.2 and 1.0, so the ratio is 1.20. Now take four iterations of exactly 1.2 ms against 1.0 ms. The present code reports 1.20 again, with the same two medians, although the first run contains a disturbed iteration and the second does not.

The second weakness is the order. The header comment says the two alternate so that both see the same machine state, and that is true on the scale of a whole run. Within an iteration, however, HttpClient always goes first and libcurl always second, so each timed libcurl download follows an HttpClient download. Whatever the previous download leaves behind, such as cache contents, allocator state or server work that is still finishing, always falls on the same client. A systematic effect of that sort does not average out over more iterations.

The third point belongs to the same concern. The call that computes expected is a CurlDownload outside the timing, so libcurl has already run once when the loop starts, while the first HttpClient download of that call to Compare is a timed one. Any one-time set-up in the client or the platform layer below it probably lands in that sample. A median hides one such sample when there are many, but the benchmark library can also call the function with few iterations, and a spread would be distorted by it more easily than a median is.

For the order I let a flag flip on every iteration, and a small function runs the pair in the order that the flag asks for. With the untimed HttpClient download placed directly before the loop, the sequence becomes regular. In the first, third and later odd iterations HttpClient follows HttpClient and libcurl follows HttpClient. In the even ones libcurl follows libcurl and HttpClient follows libcurl. Each client therefore runs after both kinds of predecessor about equally often, and with an even iteration count exactly equally often.

A random order would also remove the bias, and the random generator is already in use for the test document. I prefer strict alternation because it is balanced even for short runs and makes two runs follow the same schedule. Running both orders inside one iteration would be another option, but it doubles the downloads per iteration and forces a decision about which of the two HttpClient times goes to SetIterationTime. Flipping a flag keeps one pair per iteration.

The three shared timestamps only work while the order is fixed, so the timing has to move to the individual download. A small template takes a callable, reads Clock before and after it, and returns the byte count together with the milliseconds. Client set-up and teardown stay inside the timing, because OurDownload and CurlDownload are still called whole and return only after their locals are gone. That preserves the like-for-like rule in the header comment.

For the spread I choose quartiles rather than a standard deviation. Download times on a shared machine have a long upper tail, and a single stall would dominate a deviation, while quartiles suit a report that is already built on medians. I take them by plain index from the sorted vector: n / 4, n / 2 and n * 3 / 4. The middle index is the one Median uses today, so httpclient_ms and curl_ms are still computed by the same rule. Interpolating between neighbours would shift the medians for even counts for no real gain.

The quartiles of the two clients still do not describe the spread of the ratio, since a slow moment of the machine usually slows both downloads of an iteration. That is exactly why the benchmark runs them side by side, yet the pairing is lost once each vector is sorted separately. So I also keep the quotient of each iteration and summarise those. In the first example the quotients are 1.0, 1.2, 1.25 and 1.1, which gives a median of 1.20 with quartiles 1.10 and 1.25. The HttpClient times alone have quartiles of 1.1 and 5.0 ms, and the libcurl times 1.0 and 4.0 ms. In the steady example every quartile equals its median, so the two runs can finally be told apart.

The existing ratio counter stays the quotient of the medians. The median of the quotients is a different statistic, and replacing one by the other under the same name would make old and new results silently incomparable. The paired figures therefore get counters of their own. The same reasoning applies to stderr: somebody may well read that summary line with a script, so I leave it as it is and print the spread on a second line.

Failures keep their present path. If either byte count differs from expected, or expected is 0, the loop still calls SkipWithError with the same text and breaks. I ignore the result of the untimed HttpClient download, because a client that cannot fetch the document fails again in the first iteration and is reported there. If the loop ends before any sample is stored, the summary of an empty vector is all zeros, which matches the 0 that Median returns today, and the guard on m2 still protects the ratio. With a single sample all three indexes are 0, so the median and both quartiles coincide.

SetIterationTime must still receive the HttpClient time in seconds, whichever client goes first. The stored value is in milliseconds, so I divide it by 1000. A 1.2 ms download is then passed on as 0.0012 s, just as before up to rounding. The untimed download is not part of any iteration time, so it adds a little wall-clock time to each call of the function but does not count towards the minimum time.

There is no unit test to extend here, since this is a benchmark that needs a running nginx. What I would check in a run is that both benchmarks still report their old counters, that each lower quartile is at most its median and each median at most its upper quartile, and that a run of one iteration prints equal values for all three. The header comment also has to follow, because it describes both the alternation and the contents of the report, and a reader relies on it to know what the numbers mean.

@@ -2,10 +2,14 @@
 // the XML download applies to a gzip body) and with libcurl (decoding gzip
 // itself),
 // alternating the two in every iteration so that both see the same machine
-// state. Like for like: each download sets its client up and tears it down
+// state, and swapping which of them goes first from one iteration to the next,
+// so that neither always runs in the wake of the other.
+// Like for like: each download sets its client up and tears it down
 // inside the timing (the XML download makes a new HttpClient every time, so
 // libcurl gets a new easy handle every time) and opens a new connection.
-// Each benchmark reports the median time of both and their ratio.
+// Each benchmark reports the median time of both and the ratio of the medians,
+// the quartiles of both times, and the median and quartiles of the ratios taken
+// within each iteration.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -26,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one download gave (0 bytes when it failed) and how long it took.
+struct Timed {
+    size_t bytes = 0;
+    double ms = 0;
+};
+
+template <typename Download>
+Timed TimeDownload(Download download) {
+    const auto start = Clock::now();
+    const size_t bytes = download();
+    const auto end = Clock::now();
+    return {bytes, std::chrono::duration<double, std::milli>(end - start).count()};
+}
 
 skyvane::test::NginxServer* Server() {
     static std::unique_ptr<skyvane::test::NginxServer> server = [] {
@@ -89,36 +107,74 @@
     return ok ? out.size() : 0;
 }
 
-double Median(std::vector<double> v) {
+struct Pair {
+    Timed ours, theirs;
+};
+
+// Both downloads of one iteration, one right after the other.
+Pair DownloadPair(const std::string& url, bool gzip, bool oursFirst) {
+    Pair pair;
+    if (oursFirst) pair.ours = TimeDownload([&] { return OurDownload(url, gzip); });
+    pair.theirs = TimeDownload([&] { return CurlDownload(url); });
+    if (!oursFirst) pair.ours = TimeDownload([&] { return OurDownload(url, gzip); });
+    return pair;
+}
+
+// The median of some samples between their lower and upper quartile; all 0
+// when there are no samples.
+struct Summary {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 void Compare(benchmark::State& state, const std::string& path, bool gzip) {
     const std::string url = "http://127.0.0.1:" + std::to_string(Server()->port()) + path;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     const size_t expected = CurlDownload(url);
+    // Untimed like the download above, so that neither client is timed cold; a
+    // failure shows again in the first iteration.
+    OurDownload(url, gzip);
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        size_t a = OurDownload(url, gzip);
-        auto t1 = Clock::now();
-        size_t b = CurlDownload(url);
-        auto t2 = Clock::now();
-        if (expected == 0 || a != expected || b != expected) {
+        const Pair pair = DownloadPair(url, gzip, oursFirst);
+        oursFirst = !oursFirst;
+        if (expected == 0 || pair.ours.bytes != expected || pair.theirs.bytes != expected) {
             state.SkipWithError("download failed or differs");
             break;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ours.push_back(pair.ours.ms);
+        theirs.push_back(pair.theirs.ms);
+        ratios.push_back(pair.ours.ms / pair.theirs.ms);
+        state.SetIterationTime(pair.ours.ms / 1000);  // in seconds
     }
-    const double m1 = Median(ours), m2 = Median(theirs);
+    const Summary s1 = Summarize(ours), s2 = Summarize(theirs);
+    const Summary paired = Summarize(ratios);
+    const double m1 = s1.median, m2 = s2.median;
     state.counters["httpclient_ms"] = m1;
     state.counters["curl_ms"] = m2;
     state.counters["ratio"] = m2 > 0 ? m1 / m2 : 0;
     state.counters["bytes"] = static_cast<double>(expected);
+    state.counters["httpclient_q1_ms"] = s1.q1;
+    state.counters["httpclient_q3_ms"] = s1.q3;
+    state.counters["curl_q1_ms"] = s2.q1;
+    state.counters["curl_q3_ms"] = s2.q3;
+    state.counters["pair_ratio"] = paired.median;
+    state.counters["pair_ratio_q1"] = paired.q1;
+    state.counters["pair_ratio_q3"] = paired.q3;
     std::fprintf(stderr, "%s: HttpClient %.3f ms, libcurl %.3f ms, ratio %.2f (medians of %zu)\n", path.c_str(), m1,
                  m2, m2 > 0 ? m1 / m2 : 0.0, ours.size());
+    std::fprintf(stderr,
+                 "%s: quartiles HttpClient %.3f to %.3f ms, libcurl %.3f to %.3f ms, "
+                 "ratio within iterations %.2f (%.2f to %.2f)\n",
+                 path.c_str(), s1.q1, s1.q3, s2.q1, s2.q3, paired.median, paired.q1, paired.q3);
 }
 
 void BM_Gzip1MiB(benchmark::State& state) { Compare(state, "/gz/big.xml", true); }
